The two notes sync benchmarks each spell out the same starting point: the same library size, the same notes folder and the same first write. If one copy is adjusted and the other is not, their timings stop being comparable without any warning. The starting point and the sync call should be stated once for both benchmarks, with the measured work and reported counters staying as they are.

NotesSyncNothingChanged and NotesSyncOneChange open with the same four statements: a Scratch, a library from library_with_books with 2000 and 20, a create_directories call for the notes folder, and a first write_notes_files call. Inside their loops, both then repeat that write_notes_files call and add counts.synced to written. The two results are useful side by side only while the setups match, and at present that depends on two copies being changed together. If someone raised 2000 to 5000 in one function, both would still compile and run, but the comparison would mix library sizes.

I split the shared part into two small functions. sync_notes makes the write_notes_files call on the notes folder under a given root and returns its synced count. library_with_synced_notes builds the library, creates the folder, calls sync_notes once and returns the handle. This follows the shape of library_with_books, which already returns a LibraryHandle by value, so returning one from another helper asks for nothing new from that type.

The alternative I considered is a fixture struct that owns the Scratch and the handle and releases the handle in its destructor. It would shorten the benchmarks a little more, but release_library_handle is not declared noexcept, and calling it from a destructor would also make it run when a failed step throws. I would rather keep the Scratch declared before the handle in each benchmark and leave the explicit release at the end. The lifetime order then stays readable where it matters, and the cleanup path does not change.

The counters must keep their meaning. Suppose NotesSyncNothingChanged runs three passes and each reports synced as 0: written ends at 0 under the present lines, and it does so with sync_notes too. Suppose NotesSyncOneChange runs three passes and each writes one file: written reaches 3, and dividing by three iterations gives files_written_per_run as 1 in both forms. The first write stays out of both sums, because library_with_synced_notes discards the count that sync_notes returns. A failed write still throws, since the result still goes through must.

The timed region also needs care. The present loops already build the s.root / "notes" path on each pass, and sync_notes does the same, so the measured work is the same apart from a trivial function call. In NotesSyncOneChange the call has to stay after ResumeTiming, so that the edit to the annotation remains untimed. The comment above NotesSyncNothingChanged explains the first write, and that explanation belongs with the shared setup now; only the remark about the counter stays with the benchmark. I see no need for a separate test: running both benchmarks and checking that their counters agree with the values from before is the useful check.

@@ -81,19 +81,30 @@
     return h;
 }
 
-// The write before the loop creates the notes, so the timed passes run against files that are
-// already up to date. The counter sums the timed passes and leaves out that first write.
+// Brings the notes folder under root up to date and returns how many files that wrote.
+uint64_t sync_notes(LibraryHandle& h, const fs::path& root)
+{
+    return must(write_notes_files(h.writer, root / "notes", NotesOptions {})).synced;
+}
+
+// The starting point of both notes benchmarks: 2,000 books with 20 annotations each, and the
+// notes already written once, so the timed passes run against files that exist.
+LibraryHandle library_with_synced_notes(const fs::path& root)
+{
+    LibraryHandle h = library_with_books(root / "lib", 2000, 20);
+    fs::create_directories(root / "notes");
+    sync_notes(h, root);
+    return h;
+}
+
+// The counter sums the timed passes and leaves out the first write, which is part of the setup.
 void NotesSyncNothingChanged(benchmark::State& state)
 {
     Scratch s;
-    LibraryHandle h = library_with_books(s.root / "lib", 2000, 20);
-    fs::create_directories(s.root / "notes");
-    must(write_notes_files(h.writer, s.root / "notes", NotesOptions {}));
+    LibraryHandle h = library_with_synced_notes(s.root);
     uint64_t written = 0;
-    for (auto _ : state) {
-        auto counts = must(write_notes_files(h.writer, s.root / "notes", NotesOptions {}));
-        written += counts.synced;
-    }
+    for (auto _ : state)
+        written += sync_notes(h, s.root);
     state.counters["files_written"] = static_cast<double>(written);
     // Let go of the library before the Scratch destructor removes the folder it lives in.
     release_library_handle(h);
@@ -102,9 +113,7 @@
 void NotesSyncOneChange(benchmark::State& state)
 {
     Scratch s;
-    LibraryHandle h = library_with_books(s.root / "lib", 2000, 20);
-    fs::create_directories(s.root / "notes");
-    must(write_notes_files(h.writer, s.root / "notes", NotesOptions {}));
+    LibraryHandle h = library_with_synced_notes(s.root);
     uint64_t written = 0;
     int n = 0;
     for (auto _ : state) {
@@ -114,8 +123,7 @@
         // same text again would leave nothing new to sync.
         must(sql::execute(h.writer, "UPDATE annotations SET note = ?1 WHERE id = 1000", "changed " + std::to_string(++n)));
         state.ResumeTiming();
-        auto counts = must(write_notes_files(h.writer, s.root / "notes", NotesOptions {}));
-        written += counts.synced;
+        written += sync_notes(h, s.root);
     }
     state.counters["files_written_per_run"] = static_cast<double>(written) / static_cast<double>(state.iterations());
     release_library_handle(h);
